Sort refuses an equation such as v = [3, 1, 2] with the "not a number list" error, although its right side is a list of numbers, so a named list can only be sorted by selecting that side by hand. When an equation is the only thing selected, Sort should work on the list on its right side.

DoSortList takes the expression of nb.sel[0] and passes it straight to IsNumberList, which accepts only a list whose elements are all integers or reals or their negations. A selected statement stands for its whole expression, so for v = [3, 1, 2] the node under test is the oKind::Equal node, not the matrix. The test fails and the user gets kErrNotNumberList, even though the numbers are there on the right side.

The smallest remedy is to find that right side, check it instead of the equation, and make it the selection before SingleManipulate runs. SingleManipulate works on the entries of nb's selection, so swapping only the local pointer would pass the check and still hand the whole equation to SortList. I could teach SortList itself about equations, but it belongs to the algebra layer and also serves replay. With the right side selected, the recorded step should be the same as when the user picks that side by hand, so replay should need no change. The highlight goes off before the selection changes and comes back on afterwards, so no stale highlight stays on the equation.

I limit this to a selection of exactly one entry, because replacing the selection would otherwise drop the other entries. With several entries the first one is checked as it is today. The new selection is made only after the number check has passed, so a refusal leaves the user's selection alone. If the list is already in order, the right side rather than the equation probably stays selected, which seems acceptable.

For v = [3, 1, 2] selected alone, the present code shows kErrNotNumberList; the new code selects [3, 1, 2] and runs SortList on it, which should give a conclusion v = [1, 2, 3]. For v = [3, a] both show kErrNotNumberList, and so they do for v = 5, where the right side is no list. A test should pin down the sorted conclusion for the first case, and for v = [3, a] the refusal with the selection unchanged. A bare list selected directly should still sort as before.

@@ -79,6 +79,13 @@
   return !first;
 }
 
+// The list on the right side of an equation; null for anything else.
+Obj** RightSideList(Obj** e) {
+  if ((*e)->type != oKind::Equal || (*e)->count < 2) return nullptr;
+  Obj** right = SubObj(e, 1);
+  return IsList(right) ? right : nullptr;
+}
+
 }  // namespace
 
 void DoProcessList(CommandContext& ctx, int32_t kind) {
@@ -224,11 +231,20 @@
   if (!ctx.notebook) return;
   Notebook& nb = ctx.nb();
   if (nb.sel[0].obj == nullptr) oError(kErrManipNothingSelected);
-  // Sort orders numbers: anything else is refused before a conclusion is made.
+  // Sort orders numbers: anything else is refused before a conclusion is made. An equation
+  // selected alone stands for the list on its right side.
   Obj** list = ExpressionOf(nb.sel[0]);
+  Obj** right = list && SelSize(nb.sel) == 1 ? RightSideList(list) : nullptr;
+  if (right) list = right;
   if (list == nullptr || !IsNumberList(list)) {
     oErrorDialog(kErrNotNumberList);
     return;
+  }
+  if (right) {
+    HiliteSel(nb, ctx.view, 0);
+    ZeroTheSel(nb, ctx.view);
+    Select(nb, right, kWhole);
+    HiliteSel(nb, ctx.view, 1);
   }
   SingleManipulate(nb, ctx.view, SortList, kListSort);
 }
